The test that compares writing results over dead operands with plain evaluation checks too little. The model it evaluates repeatedly runs at whatever parallel threshold the earlier cases left behind, so one-core and every-core runs are not both covered. A matrix with the right elements but swapped extents also passes. Repeated evaluations should be checked both ways, and a wrong matrix shape should fail the test.

The repeated-model block switches `write_over_dead_operands` between false and true and evaluates the compiled expression three times for each setting. It never sets `elementwise_parallel_min`, the element count from which plain element-wise items run on every core. It therefore inherits the value the earlier cases left, probably 1 from their last every-core evaluation. The reference values in `own` then come from a parallel run as well, and arrays kept from call to call are never compared on the serial path. If the serial path went wrong only when it reused a released array, this block would not notice.

The second weakness is in what counts as equal. `same_bits` compares `nd`, the number of elements and the bytes, while the model block checks that `nd` is 2 and compares the product of `n1` and `n2`. Suppose one evaluation returns 12 elements with `n1` 3 and `n2` 4, and another returns the same 12 elements with `n1` 4 and `n2` 3. Under the present lines both have `nd` 2, both have size 12 and the bytes match, so the check passes. Comparing `n1` as well makes it fail, since 3 is not 4. `n1` is enough here: once `nd` and the element count agree, it fixes `n2` for a matrix, and for a vector it is the length itself. I leave `n2` and `n3` of a vector out, because they carry no meaning there.

For the threshold I prefer a small table of ways, each pairing the write-over setting with a threshold and a label, over another nested loop. The order matters, because the first evaluation fills `own`. The table starts with separate arrays on one core, the plainest evaluation, and the other three ways are measured against it. The block also stops depending on which cases happen to run before it. Setting the threshold once before the existing loop would be shorter, but it would still cover only one of the two paths.

For each value of `A`, the present loop makes two times three evaluations, six in all, every one at the inherited threshold. The table makes it four times three, twelve in all, half of them at `one_core` and half at 1. The cost is more serial work on a large matrix, which I accept because reuse between calls is exactly what this block exists to exercise. `own` and its first extent are still reset for each value of `A`, so results for 1.0 are never compared with results for -0.5.

The failure text needs to say which way went wrong, so the label replaces the old choice between two strings, and the call number stays. The last way leaves `write_over_dead_operands` true and the threshold at 1. The block already sets the former back to true at its end. The fixture probably restores the threshold after each test, since the `evaluate` calls also change it, but that still has to be checked. No engine code has to change, as both settings are already there for tests to adjust.

@@ -253,6 +253,8 @@
         ASSERT_EQ(a.status, 0) << what << ": " << a.message;
         ASSERT_EQ(b.status, 0) << what << ": " << b.message;
         ASSERT_EQ(a.value.nd, b.value.nd) << what;
+        // With nd and the element count the same, n1 settles the shape of a matrix.
+        EXPECT_EQ(a.value.n1, b.value.n1) << what;
         ASSERT_EQ(a.value.elements.size(), b.value.elements.size()) << what;
         ASSERT_FALSE(a.value.elements.empty()) << what;
         EXPECT_EQ(std::memcmp(a.value.elements.data(), b.value.elements.data(), a.value.elements.size() * sizeof(double)), 0)
@@ -281,12 +283,26 @@
     }
     where_stretch_length = stretch;
     // A model evaluated again and again, as a fit does: its arrays kept from call to call.
+    // The first way gives the values and the shape that every other must repeat.
+    struct Way {
+        bool over;
+        std::int64_t parallel_from;
+        const char* what;
+    };
+    const Way ways[] = {
+        {false, one_core, "own arrays on one core"},
+        {false, 1, "own arrays on every core"},
+        {true, one_core, "written over on one core"},
+        {true, 1, "written over on every core"},
+    };
     const int a = find_numeric_variable("A");
     for (const double value : {1.0, -0.5}) {
         scalar_value(numeric_entry(a).data) = value;
         std::vector<double> own;
-        for (const bool over : {false, true}) {
-            write_over_dead_operands = over;
+        int own_n1 = 0;
+        for (const Way& way : ways) {
+            write_over_dead_operands = way.over;
+            elementwise_parallel_min = way.parallel_from;
             numeric::CompiledExpression model;
             ASSERT_EQ(model.compile("EXP(-((Z><V)-Y)**2/2)*A+(Z><V)"), 0) << message();
             for (int call = 0; call < 3; ++call) {
@@ -294,10 +310,14 @@
                 ASSERT_EQ(model.evaluate(got), 0) << message();
                 ASSERT_EQ(got.nd, 2);
                 const std::size_t n = static_cast<std::size_t>(got.n1) * static_cast<std::size_t>(got.n2);
-                if (own.empty()) own.assign(r8_ptr(got.address), r8_ptr(got.address) + n);
+                if (own.empty()) {
+                    own.assign(r8_ptr(got.address), r8_ptr(got.address) + n);
+                    own_n1 = got.n1;
+                }
                 ASSERT_EQ(own.size(), n);
+                EXPECT_EQ(own_n1, got.n1) << value << " " << way.what << ", call " << call;
                 EXPECT_EQ(std::memcmp(own.data(), r8_ptr(got.address), n * sizeof(double)), 0)
-                    << value << (over ? " written over, call " : " call ") << call;
+                    << value << " " << way.what << ", call " << call;
                 numeric::release(got);
             }
         }
